The race store tests write RA records through a helper that cannot say which delivery a record comes from, so the MakeDate limits a delivery sets go unchecked here. Cover those limits for incoming records and stored lines, including the last allowed day, because a mistake there could lose race data.

storeRA copies the raw record into gRARec and then calls RGaiyoADD with the racecourse code alone. That overload judges no MakeDate by a delivery. The store also declares an RGaiyoADD that takes a Delivery, which carries the stamp of the record's own file and the stamp of the newest file in the same read. A record made more than a day after its own file is refused, and a stored line made more than a day after the newest stamp yields to the incoming record. A test that goes through storeRA cannot reach either rule.

I give storeRA an optional pointer to a Delivery, null by default. Defaulting to an empty Delivery would be shorter, and an empty one bounds nothing, but it would quietly move the existing storeRA calls to the two-argument overload. With the pointer, a call such as storeRA(raRecord("05", "11")) still goes through the one-argument form, and the check that the copy succeeded serves both forms.

The test uses different stamps, 20241101120000 for the file and 20241103120000 for the newest file, so that mixing them up shows. The last day allowed for a record is then 20241102, and the last day on which a stored line can still win is 20241104. A record made on 20241103 must be Refused and leave nothing for the lookup to find, while one made on 20241102 is stored as Created. That second result also shows that the refusal left no month file behind.

For the stored side, a line made on 20241104 is Kept against a record made on 20241102, because it lies exactly on the bound. A line made on 20241105 is Kept against the same record when no delivery is given, but is Replaced when the delivery is passed. Checking both outcomes on one stored line shows that the delivery makes the difference. The lines with late dates are written without a delivery, since with this one they would be refused.

@@ -29,12 +29,14 @@
     return b.bytes();
 }
 
-WriteResult storeRA(const QByteArray& rec)
+// Without a delivery the record goes through the writer's one-argument form.
+WriteResult storeRA(const QByteArray& rec, const Delivery* delivery = nullptr)
 {
     EXPECT_TRUE(Set_RA_Rec(rec, rec.size(), gRARec));
     // The writer reads gRARec, not rec, so a failed copy would store the previous record. Its code
     // argument is the two bytes at offset 19 of the raw record.
-    return RGaiyoADD(QString::fromLatin1(rec.mid(19, 2)));
+    const QString jyo = QString::fromLatin1(rec.mid(19, 2));
+    return delivery ? RGaiyoADD(jyo, *delivery) : RGaiyoADD(jyo);
 }
 
 TEST(StoreLayout, PositionsOfTheFieldTables)
@@ -254,6 +256,23 @@
     EXPECT_NE(fileBytes(path), before);
 }
 
+TEST_F(RaceStore, DeliveryBoundsTheMakeDatesOfRecordAndStoredLine)
+{
+    // A record may be made up to the day after its own file (20241102), and a stored line is kept
+    // up to the day after the newest file (20241104).
+    const Delivery delivery("20241101120000", "20241103120000");
+    EXPECT_EQ(storeRA(raRecord("05", "01", "20241103"), &delivery), WriteResult::Refused);
+    EXPECT_TRUE(Fnd_RA_Rec("2024", "1103", "05", "01").isEmpty());
+    EXPECT_EQ(storeRA(raRecord("05", "01", "20241102"), &delivery), WriteResult::Created);
+
+    storeRA(raRecord("05", "02", "20241104"));
+    EXPECT_EQ(storeRA(raRecord("05", "02", "20241102"), &delivery), WriteResult::Kept);
+    // One day later the stored line yields, but only to a record that comes with the delivery.
+    storeRA(raRecord("05", "03", "20241105"));
+    EXPECT_EQ(storeRA(raRecord("05", "03", "20241102")), WriteResult::Kept);
+    EXPECT_EQ(storeRA(raRecord("05", "03", "20241102"), &delivery), WriteResult::Replaced);
+}
+
 TEST_F(RaceStore, FileLetterByRacecourseGroup)
 {
     struct Case {
